The channel choice test starts every sample at volume 200 with looping on, so the only stored values it can confirm are a volume of 64 and a set loop flag. A module that always stored 64, or always looped, would pass. Let a case state its own volume and loop flag. Cover volumes below, at and just above the limit, and one-shot samples, including ones that replace a looped sample. Channels that are not chosen should also be checked for keeping their other fields, not just address and position. The existing cases must keep testing what they test today.

The tested call is `sound->PlaySample(s, c.priority, 200, c.channel, true)`, so the volume and the loop flag are the same for every row of the table. The checks on the chosen channel match that: `ch.volume` must be 64 and `ch.loop` must be true. Both checks are correct, but each sees only one input. If the module stored the constant 64 whatever it was given, or set `loop` unconditionally, the test would still pass. A quiet sample played at full volume, or a one-shot effect that never stops, is exactly the kind of mistake a player would hear.

The channels that are not taken have a similar gap. The comment above `expected` says that with -1 all four channels must come out unchanged, yet the else branch checks only that the address is not the new sample's and that the position is still the marker 77. A dropped request that overwrote the priority or volume of a busy channel would go unnoticed, although a changed priority would affect the next choice.

I make the volume and the loop flag part of `ChannelCase`, together with the volume that must be stored. The three members come after `expected` and have default initializers of 200, 64 and true. A row that ends with the expected channel therefore still makes the same call and meets the same expectations, and I don't have to touch the existing rows. A separate test for volume and loop would also work, but it would need the same set-up of four channels. Keeping both in one table also lets the new values run through different ways of choosing a channel.

The stored volume is a column of its own and is not computed in the test. Writing the minimum of `volume` and 64 in the check would repeat the rule under test, whereas a row that says 65 goes in and 64 comes out can be read directly. In the row where the sample is dropped, the stored volume is not used, because no channel matches `expected`.

The loop flag needs some care in the set-up. Busy channels are started with `false` today, so a one-shot sample that replaces one would find the flag already clear, and the check would pass even if the module never wrote it. I start the old sample with `!c.loop`, so a flag left over from it always differs from the one asked for. For rows with the default `loop` of true this is still `false`, as now. For the new one-shot rows the busy channels are looped. The file's own description of the choice mentions only free channels and priorities, so a looped channel should be chosen like any other.

Take the new row with priorities 5, 3, 7, 3, a request of priority 4 on any channel, volume 63 and no loop. Channel 1 is the first one of lower priority, so it is taken. With the present call it would get 200 and true, and the checks would see 64 and true. With the new call it must hold 63 and false, although the old sample there was looped. A module that always stores 64 now fails on the volume, and one that never clears the flag fails on the loop check.

The limit gets values on both sides. Volume 64 must be stored as 64, and 65 must also become 64, so a cap that is off by one shows up. Volumes 1, 40 and 63 must be stored as given. I leave volume 0 out, since these rows are about the cap and not about silence.

For the untouched channels I copy `sound->channels` after the markers are set and before the tested call. `Channel` declares no equality operator, so a small helper compares the fields one by one and adds the channel index to a failure, as the neighbouring checks do. The two existing checks on address and position stay. The helper compares the address again because equality with the old value is stronger than being different from the new sample's. It leaves the position to the marker check.

In the dropped row, with priorities 6, 7, 8 and 9 against a request of 5, all four channels go through that comparison. Each must still hold its own priority, volume 10 and a set loop flag. Today the same situation would check only address and position. Free channels are compared too, so a sample that marks a second channel as busy is caught. The change touches only this test and needs nothing new from the sound module.

@@ -2,7 +2,8 @@
  * Sets up four channels by priority, plays one more sample and checks which channel took it. A
  * free or not higher channel that was asked for wins; otherwise the choice falls on the first
  * free, then the first lower, then the first equal one. The sample's address and a marked position
- * tell the chosen channel from the others.
+ * tell the chosen channel from the others. The chosen one must hold the volume asked for, up to the
+ * limit, and the loop flag asked for; the others must keep what they held.
  */
 #include "sound_fixture.h"
 
@@ -18,7 +19,23 @@
   uint8_t channel;
   // With -1 all four channels must come out unchanged.
   int expected;  // channel taken, -1: not played
+  // The default volume is above the limit on purpose, for the check of the cap.
+  uint8_t volume = 200;
+  uint8_t storedVolume = 64;
+  bool loop = true;
 };
+
+// A channel that was not taken keeps its fields; the caller checks the position by its marker.
+void ExpectRestKept(const Channel& now, const Channel& before, int index) {
+  EXPECT_EQ(now.address, before.address) << index;
+  EXPECT_EQ(now.length, before.length) << index;
+  EXPECT_EQ(now.timeConstant, before.timeConstant) << index;
+  EXPECT_EQ(now.stereo, before.stereo) << index;
+  EXPECT_EQ(now.volume, before.volume) << index;
+  EXPECT_EQ(now.priority, before.priority) << index;
+  EXPECT_EQ(now.free, before.free) << index;
+  EXPECT_EQ(now.loop, before.loop) << index;
+}
 
 TEST_F(PlaySampleTest, ChannelChoiceFollowsItsRules) {
   const ChannelCase cases[] = {
@@ -36,6 +53,13 @@
       {"asked: higher there, equal elsewhere", {150, 100, 200, 100}, 100, 2, 1},
       {"asked: higher everywhere", {150, 101, 200, 101}, 100, 2, -1},
       {"channel above 3 means any", {3, -1, -1, -1}, 1, 9, 1},
+      {"loop: volume below the limit", {-1, -1, -1, -1}, 0, 3, 3, 40, 40, true},
+      {"once: lowest audible volume", {-1, -1, -1, -1}, 0, 4, 0, 1, 1, false},
+      {"once: replaces a lower looped one", {5, 3, 7, 3}, 4, 4, 1, 63, 63, false},
+      {"once: cuts an equal looped one", {-1, -1, 9, -1}, 9, 2, 2, 40, 40, false},
+      {"once: volume at the limit", {9, 9, -1, -1}, 0, 4, 2, 64, 64, false},
+      {"once: volume just above the limit", {9, 9, -1, -1}, 0, 4, 2, 65, 64, false},
+      {"once: all higher and looped, dropped", {6, 7, 8, 9}, 5, 4, -1, 40, 40, false},
   };
   Sample s = MakeSample(std::string(300, char(90)));
   s.timeConstant = 211;
@@ -47,13 +71,16 @@
       // Emptied first, so that the set-up call finds its channel free and is accepted at any
       // priority.
       sound->channels[i] = Channel{};
-      if (c.busyPriority[i] >= 0) sound->PlaySample(old, uint8_t(c.busyPriority[i]), 10, uint8_t(i), false);
+      if (c.busyPriority[i] >= 0) {
+        // The opposite loop flag, so that one left over from the old sample shows.
+        sound->PlaySample(old, uint8_t(c.busyPriority[i]), 10, uint8_t(i), !c.loop);
+      }
       // A marker: starting a sample sets the position to 0, so 77 proves that the channel was left
       // alone.
       sound->channels[i].position = 77;
     }
-    // Volume 200 is above the limit on purpose, for the check of the cap below.
-    sound->PlaySample(s, c.priority, 200, c.channel, true);
+    const auto before = sound->channels;
+    sound->PlaySample(s, c.priority, c.volume, c.channel, c.loop);
     for (int i = 0; i < 4; ++i) {
       const Channel& ch = sound->channels[i];
       if (i == c.expected) {
@@ -61,14 +88,15 @@
         EXPECT_EQ(ch.length, 300u);
         EXPECT_EQ(ch.position, 0u);
         EXPECT_EQ(ch.priority, c.priority);
-        EXPECT_EQ(ch.volume, 64);  // capped
-        EXPECT_TRUE(ch.loop);
+        EXPECT_EQ(ch.volume, c.storedVolume);  // capped
+        EXPECT_EQ(ch.loop, c.loop);
         EXPECT_FALSE(ch.free);
         EXPECT_EQ(ch.stereo, 1);
         EXPECT_EQ(ch.timeConstant, 211u);
       } else {
         EXPECT_NE(ch.address, s.address) << i;
         EXPECT_EQ(ch.position, 77u) << i;
+        ExpectRestKept(ch, before[i], i);
       }
     }
   }
